The clock face and the calendar grid in the picker cursors are drawn from bare pixel coordinates that all depend on each other. Moving the clock by one pixel means recalculating its rectangle, its ticks and its hands by hand, and a calendar separator that is missed leaves uneven cells. I want the position and proportions of both symbols, and the black and white they share with the arrow, each stated in one place. A symbol that would run past the right or bottom edge should fail to build. Both cursors must look exactly as they do now.

The drawing code for the two symbols works, but it holds the results of a layout instead of the layout itself. DrawClockFace() passes QRect(16, 16, 14, 14) to drawEllipse(), and a comment explains that the centre is therefore (23, 23). The ticks and hands then repeat that centre as literals, combined with 18 and 28 for the ticks and with (26, 19) and (20, 21) for the ends of the hands. Counting the rectangle's corner, eighteen numbers encode where the clock is.

DrawCalendarGrid() has the same problem in a less obvious form. The outline is QRect(15, 16, 16, 14), the title bar starts at the same corner but is 17 wide, and the loops run from 19 to below 31 and from 22 to below 30. Suppose someone shifts only the outline to start at 14. The column separators stay at 19, 23 and 27, so the first cell becomes four pixels wide, while the right border lands on 30 and the title bar still reaches 31. Nothing in the code reports that mismatch.

The cure is to name the few independent quantities and derive the rest. For the clock these are the centre, the radius of the face and the distance of the ticks from the centre: 23, 7 and 5. For the calendar they are the left and top positions, the title height, the cell pitch, and the numbers of columns and rows: 15, 16, 3, 4, 4 and 3. The hands are easiest to read as offsets from the centre, (3, -4) and (-3, -2), so those offsets can stay next to the drawLine() calls that use them.

The calendar derivation relies on one observation. The last row of the title bar, row 18, acts as the separator above the first row of cells, so I call it headLine. Three pitches of 4 below it give 30, which is the bottom outline, and four pitches to the right of column 15 give 31, which is the right outline. The column separators are then every pitch strictly between left and right, and the row separators every pitch strictly between headLine and bottom. With that, the outline and the separators can no longer disagree.

Checking the calendar with its present values, drawRect() receives 15, 16, 31 - 15 = 16 and 30 - 16 = 14, the same rectangle as before. The title bar is 16 + 1 = 17 wide and 3 high. The column loop yields 19, 23 and 27, with each line running from row 19 to row 30, and the row loop yields 22 and 26, with each line running from column 15 to column 31. Every call therefore gets the arguments it gets today, in the same order.

The clock works out the same way. The rectangle starts at 23 - 7 = 16 and is 14 on each side, the ticks fall on (23, 18), (28, 23), (23, 28) and (18, 23), and the hands end on (26, 19) and (20, 21). If kClockCentre became 22, the whole symbol would move one pixel up and one pixel left: the face would span 15 to 29, the ticks would use 17 and 27, and the hands would end on (25, 18) and (19, 20). Under the present lines, changing just the rectangle would leave the ticks and hands off centre.

I considered painter.translate() with coordinates local to each symbol. It would solve moving a symbol, but not resizing one, because the separators would still be independent of the outline. It would also need the transform undone before DrawArrow() runs on the same painter. Storing the symbols as pixel tables would mean copying by hand whatever drawEllipse() rasterises today, which puts the current look at risk for no gain. Plain integer arithmetic leaves the QPainter calls as they are.

The colours are the other repeated fact. All three drawing functions set a black pen and a white brush before they draw. None of them changes the pen or brush afterwards, and fillRect() takes its colour as an argument without touching the painter's brush. PickerCursorImage() creates the painter, so it can set both once for the symbol and the arrow. That makes the helpers depend on their caller, which deserves a comment above them, but they are private to this source file and are called from there.

Named quantities invite experiments, so the limits of the image should be checked too. With four rows of cells, bottom would be 18 + 16 = 34, beyond the last row, 31, of a 32-pixel image. QPainter would clip that silently and the cursor would lose its bottom border. A static_assert against kSize in each symbol function turns this into a build error. It covers the right and bottom edges, which are the close ones: the calendar already touches column 31. It does not detect a symbol moved so far up or left that it meets the arrow, and that remains a matter of looking at the picture.

The arrow's polygon keeps its literal points. It is a freehand shape whose vertices do not follow from a smaller set of values, and its tip belongs to the hot spot at (1, 1), so names would add words without removing any duplication.

The program already compares the hot spot with (1, 1) and expects the two images to differ, and neither of those is affected. A useful additional test would pin individual pixels: in the calendar, (17, 20) white inside the first cell, (19, 20) black on a separator and (31, 30) black in the outer corner; in the clock, (23, 18) black on the top tick and (23, 23) black where the hands meet. Those values hold both before and after, so such a test would guard the rewrite as well as later adjustments to the layout.

@@ -15,44 +15,63 @@
 constexpr int kSize = 32;
 constexpr int kHotSpot = 1;
 
+// The clock face is a circle around the pixel (kClockCentre, kClockCentre).
+constexpr int kClockCentre = 23;
+constexpr int kClockRadius = 7;
+constexpr int kTickRadius = 5;
+
+// The calendar is a title bar over a grid of day cells. The pitch of a cell is three white pixels
+// and one pixel of separator.
+constexpr int kCalendarLeft = 15;
+constexpr int kCalendarTop = 16;
+constexpr int kTitleHeight = 3;
+constexpr int kCellPitch = 4;
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 3;
+
+// The drawing functions expect the black pen and the white brush that PickerCursorImage() sets.
+
 void DrawArrow(QPainter& painter)
 {
     const QPolygon arrow({QPoint(1, 1), QPoint(1, 16), QPoint(5, 12), QPoint(8, 18), QPoint(10, 17),
                           QPoint(7, 11), QPoint(12, 11)});
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
 }
 
 void DrawClockFace(QPainter& painter)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // The one-pixel outline reaches one pixel past the rectangle, so the face spans 16 to 30 and
-    // its centre is (23, 23), where both hands start.
-    painter.drawEllipse(QRect(16, 16, 14, 14));
+    static_assert(kClockCentre + kClockRadius < kSize, "The clock face must fit into the image");
+    const QPoint centre(kClockCentre, kClockCentre);
+    // The one-pixel outline reaches one pixel past the rectangle, so the face spans a full radius
+    // on each side of the centre pixel, where both hands start.
+    painter.drawEllipse(QRect(kClockCentre - kClockRadius, kClockCentre - kClockRadius,
+                              2 * kClockRadius, 2 * kClockRadius));
     // Quarter ticks, then the hands at ten past ten.
-    painter.drawPoint(23, 18);
-    painter.drawPoint(28, 23);
-    painter.drawPoint(23, 28);
-    painter.drawPoint(18, 23);
-    painter.drawLine(QPoint(23, 23), QPoint(26, 19));
-    painter.drawLine(QPoint(23, 23), QPoint(20, 21));
+    painter.drawPoint(centre + QPoint(0, -kTickRadius));
+    painter.drawPoint(centre + QPoint(kTickRadius, 0));
+    painter.drawPoint(centre + QPoint(0, kTickRadius));
+    painter.drawPoint(centre + QPoint(-kTickRadius, 0));
+    painter.drawLine(centre, centre + QPoint(3, -4));
+    painter.drawLine(centre, centre + QPoint(-3, -2));
 }
 
 void DrawCalendarGrid(QPainter& painter)
 {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // With its outline this spans 15 to 31, the last column of the image. The separators at 19, 23
-    // and 27 leave four cells three pixels wide.
-    painter.drawRect(QRect(15, 16, 16, 14));
-    // A solid title bar, then three rows of four day cells.
-    painter.fillRect(QRect(15, 16, 17, 3), Qt::black);
-    for (int x = 19; x < 31; x += 4)
-        painter.drawLine(QPoint(x, 19), QPoint(x, 30));
-    for (int y = 22; y < 30; y += 4)
-        painter.drawLine(QPoint(15, y), QPoint(31, y));
+    // The last row of the title bar is the separator above the first cells, and the outline is the
+    // one after the last column and below the last row.
+    constexpr int headLine = kCalendarTop + kTitleHeight - 1;
+    constexpr int right = kCalendarLeft + kCellColumns * kCellPitch;
+    constexpr int bottom = headLine + kCellRows * kCellPitch;
+    static_assert(right < kSize && bottom < kSize, "The calendar must fit into the image");
+    painter.drawRect(QRect(kCalendarLeft, kCalendarTop, right - kCalendarLeft,
+                           bottom - kCalendarTop));
+    // A solid title bar, then the separators between the day cells.
+    painter.fillRect(QRect(kCalendarLeft, kCalendarTop, right - kCalendarLeft + 1, kTitleHeight),
+                     Qt::black);
+    for (int x = kCalendarLeft + kCellPitch; x < right; x += kCellPitch)
+        painter.drawLine(QPoint(x, headLine + 1), QPoint(x, bottom));
+    for (int y = headLine + kCellPitch; y < bottom; y += kCellPitch)
+        painter.drawLine(QPoint(kCalendarLeft, y), QPoint(right, y));
 }
 
 } // namespace
@@ -62,6 +81,9 @@
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The symbol and the arrow share black outlines and a white filling.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
     if (which == PickerCursor::Clock)
         DrawClockFace(painter);
     else
